The session switch looks for the session index only in the folder that holds config.toml. When config.toml names another folder through `sqlite_home`, the sessions the agent really uses stay behind, or an old index left next to config.toml is moved instead, and the switch says nothing about it. Switches in both directions should work on the index in the folder `sqlite_home` names, given either as an absolute path or relative to config.toml's folder. If that folder holds no index yet, or the setting is missing, the index beside config.toml should be used as it is today.

`plan_codex_session_switch` parses config.toml, takes the parent folder of its path and calls `codex_sessions::plan_session_routes` with two arguments, that folder and the provider. The function it calls takes a third argument, `sqlite_home`, the folder of the session index, which defaults to empty and then means the home. Since the present call leaves it out, the index is always looked for beside config.toml, whatever the configuration says.

The declaration of `plan_session_routes` says that it returns nothing when the folder it searches has no session index. An empty plan is a legitimate answer, because an agent that has never run has no sessions to move. That is why the fault is silent. The user's sessions sit in another folder, the plan comes back empty, the target files are switched, and the session list still belongs to the previous provider. No error tells the user what happened.

There is a second form of the same fault. A user who sets `sqlite_home` after using the agent for a while probably still has the earlier index next to config.toml. In that case the present call does find an index and plans moves for it, but it is the abandoned one. The index the agent opens is left alone, which is harder to notice than an empty plan because some sessions really are moved.

The planner and the journal are already prepared for this. `plan_session_routes` accepts the folder, and `Journal` has a `sqlite_home` member that records the index folder when it is not the home, so the transaction and its rollback probably need no change. The missing step is reading the setting here and passing it on, so I can stay within this file and leave the signature of `plan_codex_session_switch` as it is.

I read the setting with `string_at` at the top level of config.toml. `active_profile_value`, which the provider uses, would also accept a value under the selected profile. That suits a model choice, but the place of the index belongs to the whole installation, and a profile should probably not move it. A value that is not a string gives none, just as a `model_provider` that is not a string leads to the default, so an odd value does not stop a switch that works today.

An absolute value is taken as written. A relative value is joined under the folder of config.toml, because the working directory of this program has nothing to do with the agent's configuration. I use `is_absolute_path` and `join_path` with the native path style, since the parent folder is already computed from path text with those rules. Converting to `std::filesystem::path` happens only when the planner is called, as it does today.

Take a POSIX config.toml at /home/user/agent/config.toml with `sqlite_home = "/data/state"`. Today the planner receives /home/user/agent and an empty third argument, so an index in /data/state is never looked at. With the new code the first call receives /home/user/agent as the home and /data/state as the index folder, and a journal found there is returned. With `sqlite_home = "state"` the index folder becomes /home/user/agent/state.

A value that names config.toml's own folder needs care. The comment on the journal member says it is filled only when the index folder is not the home, so I treat such a value as if the setting were missing. `paths_equal` ignores trailing separators, so /home/user/agent/ also counts as the home in the example above. The result is an empty index folder and a single planner call with the same two arguments as now.

The next question is what to do when the named folder has no index. This happens when the setting has just been added and the agent has not started since. Returning nothing would take away the moves that such a user gets today from the index beside config.toml. I therefore ask the planner for the named folder first and, when that gives no plan, call it with the home alone. A journal without any changes still counts as an answer, because it shows that the named folder does hold an index.

The fallback applies only to an empty plan. If the planner reports an error for the named folder, `TRY` returns that error and the home is not tried. Falling back there would move an index the agent does not use, which is the fault I am removing. It still has to be checked that the planner treats a folder that does not exist as one without an index and not as an error, since its description only mentions the missing index.

A leading tilde gets no special meaning. Such a value is an ordinary relative path under these rules, its joined folder normally does not exist, and the fallback then gives the present result. The function receives only the agent id and the target files and not the environment snapshot, so it has no reliable user folder to expand the tilde with. Reading the process environment directly would bypass the snapshot the profile service is started with, and I prefer not to do that.

Both directions benefit without separate handling. `plan_site_profile` and the switch back both call `plan_codex_session_switch` with `loaded.files`, so the index folder comes from the same text as the provider. If the user sets `sqlite_home` while the site profile is active, the switch back follows the new value. I extend the comments at those two calls, because they describe the files as the source of the provider only, and I mention the setting in the description at the top of the file.

The order of failures stays the same. config.toml is parsed first, so a parse error is still reported before anything about folders. A path without a parent folder, or with an empty one, still gives `profile_conflict()`, and this check now sits with the code that reads the folders. I keep the folders in a small struct so that the planning helper receives the home and the index by name and not as two neighbouring strings that are easy to swap.

Tests should use two folders with different sessions in their indexes. With an absolute `sqlite_home`, the journal should list the sessions of the named folder and none of those beside config.toml, and a relative value should give the same journal. A named folder without an index should give the journal of the home, and so should a value equal to the home with a trailing separator. A round trip to the site and back with the setting present would pin down both callers.

@@ -5,9 +5,16 @@
  * goes through activate_site_profile, which checks the card, plans with plan_site_profile and
  * fills the record's catalog, original and applied fields. A switch back strips the recorded
  * changes with check_applied_unchanged instead. Only Codex gets a session plan and a generated
- * catalog, and both branches end by re-reading the targets to build the returned card.
+ * catalog, and both branches end by re-reading the targets to build the returned card. The session
+ * plan works on the index in the folder config.toml names as sqlite_home; without that setting,
+ * or while the named folder holds no index, it works on the one in config.toml's own folder.
  */
 #include "application/profiles/switch_planning.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapters/lib/config_parse.hpp"
 #include "adapters/targets/profile_targets.hpp"
@@ -25,11 +32,58 @@
 
 namespace {
 
+// The folders a session plan works with, as path text, both taken from config.toml as it is now.
+struct SessionFolders {
+  std::string home;   // the folder config.toml lies in
+  std::string index;  // the folder config.toml names for the session index; empty for `home`
+};
+
 // Keeps the order of `applied`, so each position still pairs with the same target as in `current`.
 std::vector<RawFile> after_files(const std::vector<AppliedFile>& applied) {
   std::vector<RawFile> files;
   for (const AppliedFile& file : applied) files.push_back(file.after);
   return files;
+}
+
+// The folder `sqlite_home` names in config.toml, or an empty text when the index belongs in `home`.
+std::string configured_index_folder(const json::Value& config, std::string_view home) {
+  // Read at the top level only: the folder belongs to the whole installation, not to one profile.
+  // A value that is no string counts as missing, as it does for the provider.
+  const std::optional<std::string> named = string_at(config, {"sqlite_home"});
+  if (!named || named->empty()) return {};
+  const paths::PathStyle style = paths::native_path_style();
+  // A relative folder is meant from config.toml's folder, never from this program's working
+  // directory.
+  const std::string folder =
+      paths::is_absolute_path(style, *named) ? *named : paths::join_path(style, home, *named);
+  // A journal names an index folder only when it is not the home, so naming the home is the same
+  // as naming nothing.
+  if (paths::paths_equal(style, folder, home)) return {};
+  return folder;
+}
+
+// `config` is the parsed text of `config_file`.
+Result<SessionFolders> read_session_folders(const json::Value& config, const RawFile& config_file) {
+  const auto home = paths::parent_path(paths::native_path_style(), config_file.path);
+  // The session data is looked for from config.toml's folder, so a path with no parent folder is
+  // treated as a conflict.
+  if (!home || home->empty()) return fail(profile_conflict());
+  return SessionFolders{std::string(*home), configured_index_folder(config, *home)};
+}
+
+// The session moves for the index in use: the one in the named folder, else the one in the home.
+Result<std::optional<codex_sessions::Journal>> plan_routes_in(const SessionFolders& folders,
+                                                              std::string_view provider) {
+  const std::filesystem::path home = codex_sessions::path_from_utf8(folders.home);
+  if (!folders.index.empty()) {
+    // An error here ends the call: falling back would move an index the agent does not use.
+    auto plan =
+        TRY(codex_sessions::plan_session_routes(home, provider, codex_sessions::path_from_utf8(folders.index)));
+    // A plan without changes still shows that the named folder holds an index.
+    if (plan) return plan;
+  }
+  // No folder named, or no index in it yet (the setting may be newer than the agent's last start).
+  return codex_sessions::plan_session_routes(home, provider);
 }
 
 }  // namespace
@@ -58,19 +112,18 @@
   // The provider the active profile selects in config.toml; when none is set as a string, sessions
   // are planned from "openai".
   const json::Value provider = adapters::active_profile_value(config, "model_provider");
-  const auto folder = paths::parent_path(paths::native_path_style(), current[0].path);
-  // The session data is looked for in config.toml's folder, so a path with no parent folder is
-  // treated as a conflict.
-  if (!folder || folder->empty()) return fail(profile_conflict());
-  return codex_sessions::plan_session_routes(codex_sessions::path_from_utf8(*folder),
-                                             provider.is_string() ? provider.as_string() : "openai");
+  // Both folders come from the same parsed text as the provider, so the plan never mixes two states
+  // of config.toml.
+  const SessionFolders folders = TRY(read_session_folders(config, current[0]));
+  return plan_routes_in(folders, provider.is_string() ? provider.as_string() : "openai");
 }
 
 Result<SitePlan> plan_site_profile(const ProfileContext& context, AgentId agent, const LoadedAgentState& loaded,
                                    const Stored& record) {
   SitePlan plan;
   // Planned from the files as loaded, before earlier site changes are taken out, so the plan
-  // starts from the provider config.toml names right now.
+  // starts from the provider config.toml names right now and from the index folder it names, if
+  // any.
   plan.sessions = TRY(plan_codex_session_switch(agent, loaded.files));
   // Site to site: the program's earlier changes are taken out first, so they never stack.
   const std::vector<RawFile> base = loaded.record.applied
@@ -140,7 +193,8 @@
     std::vector<RawFile> after = TRY(check_applied_unchanged(agent, loaded.files, *loaded.record.applied));
     // Only `applied` is cleared; `original` stays in the committed record.
     commit.applied.reset();
-    // Taken from the files as they are now, which still name the site's provider.
+    // Taken from the files as they are now, which still name the site's provider. The index folder
+    // comes from the same config.toml, so one set since the switch to the site counts here.
     const auto sessions = TRY(plan_codex_session_switch(agent, loaded.files));
     TRY(run_switch_transaction(context, agent, loaded.record, commit, loaded.files, std::move(after), sessions));
   }
